When a check in the date helper tests fails, the report often says too little. The yesterday checks give only the expression that was false. The day-shifting checks give a count of seconds and stop at the first bad shift. A check against the real clock never says what time it was. If the fixed zone is not applied, nothing reports that. Make these failures explain themselves: name the failing case, show the dates involved, and stop with a clear message when local time is not eight hours ahead of UTC. Keep every existing check.

The tests assume a local zone eight hours ahead of UTC, and initTestCase tries to provide it by setting TZ to CST-8 and calling tzset. Neither step is checked. The bool that qputenv returns is dropped, and nothing asks afterwards which offset local time really has. If the setting does not take effect, the run simply carries on in whatever zone the machine uses.

That matters because the header comment says some rows are built in UTC to check that days are counted in local time. In a wrong zone, those cases would probably fail with a day that is off by one, and the natural reading would be that the helper under test is broken. The cause would be the environment, and the report would not mention it.

I therefore want initTestCase to verify its own result. QVERIFY2 around qputenv covers a failed call. After tzset, I take the offset of 2016-07-26 12:00 local and require 8 * 3600. If the zone stayed at UTC, the present code says nothing at that point, whereas the new check reports "local time is 0 s ahead of UTC with TZ=CST-8, expected 28800". QtTest does not run the test functions when initTestCase fails, so this message stands alone instead of being buried under later failures.

The second weakness is isYesterday. It begins with a run of QVERIFY calls on a fixed now of 2016-07-26 12:00. When a QVERIFY fails, it prints the expression text and stops the function. For the check on 23:59:59 of the 24th, the reader has to work out from the arguments that this is the last second of the day before yesterday, and the checks after it are never reached.

The fix for the fixed-now checks is a data table, which QtTest supports directly and which isToday in this file already uses. Each of the five dates becomes a named row with an expected bool, so a wrong answer on that date is reported against the row "end of the day before yesterday", with the actual and expected values. The other rows still run. I considered keeping the function and adding a message to each QVERIFY, but that would repeat the date in prose next to the code and would still stop at the first failure.

The three checks against the real clock do not fit a table with a fixed now, so they move to a slot of their own, againstRealClock. They are also the checks whose failures are hardest to explain afterwards, because the input is gone once the run ends. The present report for isToday(QDateTime::currentDateTime()) contains no time at all.

A concrete case is midnight. Suppose the date is read at 23:59:59.999 and the helper reads its own clock at 00:00:00.000 of the next day. The two days of the month differ, so isToday is false. Today that shows up as a bare false expression. With the new message, the report gives the date that was passed and a clock reading on the following day, so the cause is plain. The check still fails in that situation. I only make it understandable, and I do not add a retry that could hide a real fault.

For that to work, the clock reading in the message has to come after the helper has run. If both the call and the message were arguments of one QVERIFY2, some versions of the macro would evaluate them in an unspecified order. I store each result in a bool first and build the message from it afterwards. Because the printed expression is then only a variable name, the message itself states which helper gave which answer. A small static function, clockMessage, formats it with milliseconds, since whole seconds could blur the moment of the change.

The third weakness is the loop in dateByAddingDays. It runs over -3, 0, 1, 365 and 10000 and compares secsTo with n * 86400. If the shift by 365 came out one day short, the report would show 31449600 against 31536000, and the reader would have to divide to recover the number of days. The shift by 10000 would not be tried at all.

Here too I use named rows, with the number of days and the expected date. The same fault then appears under "365 days later" as 2017-07-25 14:05:09 against 2017-07-26 14:05:09. The row for 10000 days expects 2043-12-12, which follows from counting the days from 2016-07-26. The existing expectations for one day later and for 26 days back become rows in the same table. I compare the dates first, because they are easier to read, and keep the secsTo comparison after them, since it pins the rule of exactly 86400 seconds per day.

One detail of the table needs care: the days column is a qint64, and QtTest checks the type of each value streamed into a row against its column. A plain -3 is an int and would be rejected, so each value is written as qint64(...). The expected dates can be written as local times because the helper is documented to move a date without any daylight-saving adjustment, and the zone set here has none.

The class needs declarations for the two data functions and for the new slot, and the header comment must stop saying that the real-clock checks are at the end of isYesterday. The tests are registered per class, so additional slots need no registration elsewhere. No check is lost: the five fixed dates, the three clock checks, the five shifts in seconds and the two calendar results all remain, and the shift by -26 days gains the comparison in seconds as well.

@@ -1,7 +1,7 @@
 /*
  * Checks the qn date helpers in a fixed local zone eight hours ahead of UTC: day of month, today
  * and yesterday, day shifting, and same-day comparison. Most cases pass an explicit "now" so they
- * do not depend on the clock; the last checks in isYesterday use the real current time. Rows built
+ * do not depend on the clock; againstRealClock uses the real current time. Rows built
  * in UTC check that days are counted in local time, not in the zone the QDateTime was built with.
  */
 #include "core/foundation/DateHelpers.h"
@@ -17,7 +17,10 @@
     void day();
     void isToday_data();
     void isToday();
+    void isYesterday_data();
     void isYesterday();
+    void againstRealClock();
+    void dateByAddingDays_data();
     void dateByAddingDays();
     void isInSameCalendarDay_data();
     void isInSameCalendarDay();
@@ -32,12 +35,25 @@
     return QDateTime(QDate(y, mo, d), QTime(h, mi, s), Qt::UTC);
 }
 
+// The message for a failed check against the real clock: the helper's answer, the date it was given
+// and the current time, so that a run across midnight can be recognised.
+static QString clockMessage(const char *answer, const QDateTime &date) {
+    return QStringLiteral("%1 for %2; the clock now reads %3")
+        .arg(QString::fromLatin1(answer), date.toString(Qt::ISODateWithMs),
+             QDateTime::currentDateTime().toString(Qt::ISODateWithMs));
+}
+
 void tst_DateHelpers::initTestCase() {
     // China Standard Time without the zone database: UTC+8, no daylight saving.
-    qputenv("TZ", "CST-8");
+    QVERIFY2(qputenv("TZ", "CST-8"), "cannot set TZ, so the local zone is not the expected UTC+8");
     // tzset makes the C library read TZ again. It runs in initTestCase, so the zone is in place
     // before any test builds a local time.
     tzset();
+    // In another zone the cases would fail with wrong days; stop here and name the cause instead.
+    const int offset = local(2016, 7, 26, 12, 0, 0).offsetFromUtc();
+    QVERIFY2(offset == 8 * 3600,
+             qPrintable(QStringLiteral("local time is %1 s ahead of UTC with TZ=CST-8, expected 28800")
+                            .arg(offset)));
 }
 
 void tst_DateHelpers::day() {
@@ -70,29 +86,61 @@
     QCOMPARE(qn::isToday(date, local(2016, 7, 26, 12, 0, 0)), today);
 }
 
+void tst_DateHelpers::isYesterday_data() {
+    QTest::addColumn<QDateTime>("date");
+    QTest::addColumn<bool>("yesterday");
+    // "Now" is 2016-07-26 12:00 local.
+    QTest::newRow("yesterday morning") << local(2016, 7, 25, 10, 0, 0) << true;
+    QTest::newRow("end of yesterday") << local(2016, 7, 25, 23, 59, 59) << true;
+    // One day later is 2016-07-26 00:00, today.
+    QTest::newRow("start of yesterday") << local(2016, 7, 25, 0, 0, 0) << true;
+    QTest::newRow("end of the day before yesterday") << local(2016, 7, 24, 23, 59, 59) << false;
+    // The same moment as now is today, not yesterday.
+    QTest::newRow("now") << local(2016, 7, 26, 12, 0, 0) << false;
+}
+
 void tst_DateHelpers::isYesterday() {
-    const QDateTime now = local(2016, 7, 26, 12, 0, 0);
-    QVERIFY(qn::isYesterday(local(2016, 7, 25, 10, 0, 0), now));
-    QVERIFY(qn::isYesterday(local(2016, 7, 25, 23, 59, 59), now));
-    // One day later is 2016-07-26 00:00, today.
-    QVERIFY(qn::isYesterday(local(2016, 7, 25, 0, 0, 0), now));
-    QVERIFY(!qn::isYesterday(local(2016, 7, 24, 23, 59, 59), now));
-    // The same moment as now is today, not yesterday.
-    QVERIFY(!qn::isYesterday(now, now));
-    // Against the real clock.
-    QVERIFY(qn::isToday(QDateTime::currentDateTime()));
-    // Without a second argument the helpers compare against the current time.
-    QVERIFY(qn::isYesterday(qn::dateByAddingDays(QDateTime::currentDateTime(), -1)));
-    QVERIFY(!qn::isToday(qn::dateByAddingDays(QDateTime::currentDateTime(), 1)));
+    QFETCH(QDateTime, date);
+    QFETCH(bool, yesterday);
+    QCOMPARE(qn::isYesterday(date, local(2016, 7, 26, 12, 0, 0)), yesterday);
+}
+
+void tst_DateHelpers::againstRealClock() {
+    // Without a second argument the helpers compare against the current time. Each answer is stored
+    // before its message is built, so the clock in the message is read after the helper has run.
+    const QDateTime now = QDateTime::currentDateTime();
+    const bool nowIsToday = qn::isToday(now);
+    QVERIFY2(nowIsToday, qPrintable(clockMessage("isToday is false", now)));
+
+    const QDateTime dayBefore = qn::dateByAddingDays(QDateTime::currentDateTime(), -1);
+    const bool dayBeforeIsYesterday = qn::isYesterday(dayBefore);
+    QVERIFY2(dayBeforeIsYesterday, qPrintable(clockMessage("isYesterday is false", dayBefore)));
+
+    const QDateTime dayAfter = qn::dateByAddingDays(QDateTime::currentDateTime(), 1);
+    const bool dayAfterIsToday = qn::isToday(dayAfter);
+    QVERIFY2(!dayAfterIsToday, qPrintable(clockMessage("isToday is true", dayAfter)));
+}
+
+void tst_DateHelpers::dateByAddingDays_data() {
+    QTest::addColumn<qint64>("days");
+    QTest::addColumn<QDateTime>("shifted");
+    // The date moved is 2016-07-26 14:05:09 local.
+    QTest::newRow("3 days earlier") << qint64(-3) << local(2016, 7, 23, 14, 5, 9);
+    QTest::newRow("not moved") << qint64(0) << local(2016, 7, 26, 14, 5, 9);
+    QTest::newRow("1 day later") << qint64(1) << local(2016, 7, 27, 14, 5, 9);
+    QTest::newRow("365 days later") << qint64(365) << local(2017, 7, 26, 14, 5, 9);
+    QTest::newRow("10000 days later") << qint64(10000) << local(2043, 12, 12, 14, 5, 9);
+    // Going back 26 days from the 26th lands on the 30th of the previous month.
+    QTest::newRow("26 days earlier") << qint64(-26) << local(2016, 6, 30, 14, 5, 9);
 }
 
 void tst_DateHelpers::dateByAddingDays() {
+    QFETCH(qint64, days);
+    QFETCH(QDateTime, shifted);
     const QDateTime date = local(2016, 7, 26, 14, 5, 9);
-    for (qint64 n : {-3, 0, 1, 365, 10000})
-        QCOMPARE(date.secsTo(qn::dateByAddingDays(date, n)), n * 86400);
-    QCOMPARE(qn::dateByAddingDays(date, 1), local(2016, 7, 27, 14, 5, 9));
-    // Going back 26 days from the 26th lands on the 30th of the previous month.
-    QCOMPARE(qn::dateByAddingDays(date, -26), local(2016, 6, 30, 14, 5, 9));
+    // The dates come first: they read more easily in a failure than a count of seconds.
+    QCOMPARE(qn::dateByAddingDays(date, days), shifted);
+    QCOMPARE(date.secsTo(qn::dateByAddingDays(date, days)), days * 86400);
 }
 
 void tst_DateHelpers::isInSameCalendarDay_data() {
